In the rollup tests, the query helper hides part of what it reads. It prints numbers to six significant digits, so present-day hour starts an hour apart can look the same, and NULL looks like 0. A query that cannot run simply returns no rows, which passes wherever an empty result is expected. We want whole numbers shown in full, NULL shown as NULL, and a failing query to fail the test with SQLite's message. The hourly and daily summaries should then also be checked at present-day times, because those are the times the keeper really stores.

Rows opens a connection, prepares the SQL and joins the columns of each row into a string. Text columns are copied as they are, and every other column goes through snprintf with %g. That is compact and works well for the small times that most of the expectations use, because values such as 3600, 86400 and -86400 fit in the six significant digits that %g gives.

Present-day times do not fit. At about 1.7 billion seconds, six significant digits resolve steps of 10,000 seconds, which is more than two hours. The hour starts 1699995600 and 1699999200 are neighbours, yet both print as 1.7e+09. A summary filed under the wrong one of those two hours would therefore compare equal to the right one.

The test for refused rows already shows the strain. It expects "aa 1.7e+09 integer" twice for the times 1699999201 and 1699999202, so it proves the stored type but not which time was stored. For the hourly table it expects the same rounded start, and then needs a second query with WHERE start = 1699999200 to establish the exact value.

NULL has a similar problem. sqlite3_column_double returns 0 for a NULL column, so a missing maximum and a maximum of zero give the same text. In tables of sums, minima and maxima that distinction matters, because a maximum that was looked up in an empty set is a different fault from a reading of 0.

The third weakness is the handling of errors. When sqlite3_prepare_v2 fails, Rows skips the loop and returns an empty vector. The loop itself ends on any result that is not SQLITE_ROW, so an error in the middle of a query looks like the normal end of its rows. The last entry of kChanges expects both tables to be empty, so a query that failed there would satisfy it.

The cure belongs in Rows rather than in the individual expectations. The extra WHERE start = 1699999200 query is the workaround the file already uses, and repeating it for every bucket would be long, easy to forget and no help with NULL or failed queries. If the helper prints exactly what it read, an ordinary table comparison is enough.

I move the printing of one column into a small function, Column, that switches on the column type. Integers go through sqlite3_column_int64 and std::to_string, which also keeps values beyond the range a double holds exactly. NULL becomes the word NULL, and text stays as it is. The rest goes through %.15g instead of %g.

Fifteen digits is a deliberate choice over seventeen. With seventeen, a value such as 0.1 would show its binary rounding error and expectations would become unpleasant to write. With fifteen, 7.0 still prints as 7 and 0.75 as 0.75, so expected rows such as "aa 0 2 0.75 0.25 0.5" keep their form. It also means that a start held as the real 1699999200.0 prints the same ten digits as the integer, so the text does not depend on the storage class; where the class matters, typeof still checks it. A blob would still be printed as a number, which I leave alone because probably no comparison selects one.

For errors I keep the last SQLite result code and expect SQLITE_DONE once the loop is over. One expectation covers both a statement that cannot be prepared and one that stops partway, and its message holds the SQL and sqlite3_errmsg. It has to be evaluated before the statement is finalized and the connection closed, since the message belongs to the connection. A nonfatal expectation suits a function that returns a value, and Rows still returns whatever rows it collected.

Since the other checks rest on this helper, it deserves a test of its own. Selecting 1699999201, 1699999202.0, 9223372036854775807, -0.25, NULL and 'aa' gives "1.7e+09 1.7e+09 9.22337e+18 -0.25 0 aa" under the present formatting. Under the new formatting it gives "1699999201 1699999202 9223372036854775807 -0.25 NULL aa". The maximum over an empty readings table should print NULL beside a count of 0.

The failure path needs pinning too, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. A query on a table named weekly, which does not exist, returns an empty vector silently today; it should produce one failure containing "no such table: weekly". For an error after preparation, abs of the smallest 64-bit integer works, because SQLite reports "integer overflow" only when it runs the statement. A valid query that finds nothing must still return an empty vector without complaint.

With exact output, the change sequence can cover present-day times. I put two steps before the final deletion, so the rows that are already there stay in the expectations. Serial dd gets readings at 1700006399, 1700006400 and 1700009999. The second time is a midnight, so the first reading belongs to hour 1700002800 and day 1699920000, while the other two share hour and day 1700006400, with count 2, sum 7, minimum 2 and maximum 5. Next, the reading at 1700006400 moves to 1700006398. The earlier hour and day then hold 2 readings with sum 3, and the later ones hold only the reading of 5. I move it by two seconds rather than one so that it does not land on a time dd already has.

Keep takes a separate route into the database, so it gets the same kind of check. Readings for bb at 1699999199 and 1699999200 lie one second apart on either side of an hour edge, and must appear under 1699995600 and 1699999200 while sharing day 1699920000. These two hour starts are the pair that %g cannot tell apart, so under the present formatting a mix-up between them would go unnoticed.

Finally, the expectations that contain 1.7e+09 have to change, because integers no longer print that way. They become 1699999201 and 1699999202 for the times and 1699999200 for the hour start. The separate start query then adds nothing, since the full hourly row states the same value exactly, and a check of the daily row at 1699920000 takes its place. The comment that explains the rounding goes with it. The expectations with small times need no adjustment, as those numbers print the same either way.

@@ -8,6 +8,7 @@
  */
 #include "keeper/store/rollups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,32 +22,44 @@
 namespace keeper {
 namespace {
 
-// The rows of a query, each as its columns joined by spaces, numbers as %g.
+// One column of the current row: text as it is, integers in full, NULL as NULL, and real numbers
+// with up to 15 significant digits, so that 7.0 prints as 7 and 0.25 as 0.25.
+std::string Column(sqlite3_stmt* statement, int i) {
+  switch (sqlite3_column_type(statement, i)) {
+    case SQLITE_TEXT:
+      return reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(statement, i));
+    case SQLITE_NULL:
+      return "NULL";
+    default: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(statement, i));
+      return number;
+    }
+  }
+}
+
+// The rows of a query, each as its columns joined by spaces. A query that fails, at once or
+// halfway through its rows, fails the current test.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
   // Each call opens its own connection, so it sees whatever earlier connections committed.
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* statement = nullptr;
   std::vector<std::string> rows;
-  // A query that fails to prepare yields no rows instead of an error.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (i) row += ' ';
-        // Every column that is not text, NULL included, prints through %g, so NULL prints as 0 and
-        // large times lose digits, 1699999200 printing as 1.7e+09.
-        if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
-          row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        } else {
-          char number[32];
-          std::snprintf(number, sizeof number, "%g", sqlite3_column_double(statement, i));
-          row += number;
-        }
+        row += Column(statement, i);
       }
       rows.push_back(row);
     }
   }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
@@ -140,6 +153,20 @@
      {"aa -3600 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 90000 1 6 6 6",
       "cc 3600 1 2 2 2"},
      {"aa -86400 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 86400 1 6 6 6", "cc 0 1 2 2 2"}},
+    // 1700006400 is a midnight; the hour starts 1700002800 and 1700006400 share six digits.
+    {"present-day readings either side of midnight",
+     "INSERT INTO readings VALUES ('dd', 1, 1700006399, '1', 1, 60, 0),"
+     " ('dd', 2, 1700006400, '2', 2, 60, 0), ('dd', 3, 1700009999, '5', 5, 60, 0)",
+     {"aa -3600 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 90000 1 6 6 6",
+      "cc 3600 1 2 2 2", "dd 1700002800 1 1 1 1", "dd 1700006400 2 7 2 5"},
+     {"aa -86400 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 86400 1 6 6 6", "cc 0 1 2 2 2",
+      "dd 1699920000 1 1 1 1", "dd 1700006400 2 7 2 5"}},
+    {"a present-day reading moved to the day before",
+     "UPDATE readings SET time = 1700006398 WHERE time = 1700006400",
+     {"aa -3600 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 90000 1 6 6 6",
+      "cc 3600 1 2 2 2", "dd 1700002800 2 3 1 2", "dd 1700006400 1 5 5 5"},
+     {"aa -86400 1 8 8 8", "aa 0 1 9 9 9", "aa 86400 1 2 2 2", "bb 86400 1 6 6 6", "cc 0 1 2 2 2",
+      "dd 1699920000 2 3 1 2", "dd 1700006400 1 5 5 5"}},
     {"everything deleted", "DELETE FROM readings", {}, {}},
 };
 
@@ -159,6 +186,22 @@
               Rows(path_, "SELECT serial, count(*) FROM readings GROUP BY serial ORDER BY serial"))
         << change.name;
   }
+}
+
+// The comparisons in this file rest on Rows, so it must not hide what a query gave.
+TEST_F(RollupsTest, RowsShowWholeNumbersInFullNullsAndFailedQueries) {
+  EXPECT_EQ(Rows(path_, "SELECT 1699999201, 1699999202.0, 9223372036854775807, -0.25, NULL, 'aa'"),
+            std::vector<std::string>{"1699999201 1699999202 9223372036854775807 -0.25 NULL aa"});
+  // No readings yet: the maximum is NULL, the count is 0, and finding no row is no failure.
+  EXPECT_EQ(Rows(path_, "SELECT max(radiation_value), count(*) FROM readings"),
+            std::vector<std::string>{"NULL 0"});
+  EXPECT_EQ(Rows(path_, "SELECT serial FROM readings"), std::vector<std::string>{});
+  // The first query cannot be prepared; the second fails only when it runs, as the smallest
+  // integer has no absolute value.
+  EXPECT_NONFATAL_FAILURE(Rows(path_, "SELECT serial FROM weekly"), "no such table: weekly");
+  EXPECT_NONFATAL_FAILURE(
+      Rows(path_, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+      "integer overflow");
 }
 
 // Times are whole seconds less than 100,000,000,000 from 1970 and values are
@@ -195,12 +238,11 @@
     sqlite3_close(db);
   }
   EXPECT_EQ(Rows(path_, "SELECT serial, time, typeof(time) FROM readings ORDER BY time"),
-            (std::vector<std::string>{"aa 1.7e+09 integer", "aa 1.7e+09 integer"}));
-  // 1699999201 and 1699999202 share the hour starting at 1699999200; %g prints that start as
-  // 1.7e+09, so the next query matches it exactly.
-  EXPECT_EQ(Table("hourly"), std::vector<std::string>{"aa 1.7e+09 2 3 1 2"});
-  EXPECT_EQ(Rows(path_, "SELECT start FROM hourly WHERE start = 1699999200"),
-            std::vector<std::string>{"1.7e+09"});
+            (std::vector<std::string>{"aa 1699999201 integer", "aa 1699999202 integer"}));
+  // 1699999201 and 1699999202 share the hour starting at 1699999200 and the day starting at
+  // 1699920000.
+  EXPECT_EQ(Table("hourly"), std::vector<std::string>{"aa 1699999200 2 3 1 2"});
+  EXPECT_EQ(Table("daily"), std::vector<std::string>{"aa 1699920000 2 3 1 2"});
 }
 
 // A program that dropped a trigger or wrote into the rollups: the keeper's
@@ -258,6 +300,13 @@
   store.Keep({Reading{"aa", 1, 3600, "0.5", 0.5, 60}, Reading{"aa", 2, 3660, "0.25", 0.25, 60}});
   EXPECT_EQ(Table("hourly"), std::vector<std::string>{"aa 3600 2 0.75 0.25 0.5"});
   EXPECT_EQ(Table("daily"), std::vector<std::string>{"aa 0 2 0.75 0.25 0.5"});
+  // 1699999199 and 1699999200 fall in neighbouring hours of the day starting at 1699920000.
+  store.Keep({Reading{"bb", 1, 1699999199, "1", 1, 60}, Reading{"bb", 2, 1699999200, "2", 2, 60}});
+  EXPECT_EQ(Table("hourly"),
+            (std::vector<std::string>{"aa 3600 2 0.75 0.25 0.5", "bb 1699995600 1 1 1 1",
+                                      "bb 1699999200 1 2 2 2"}));
+  EXPECT_EQ(Table("daily"),
+            (std::vector<std::string>{"aa 0 2 0.75 0.25 0.5", "bb 1699920000 2 3 1 2"}));
 }
 
 TEST(BucketStartTest, FloorsToMultiplesOfTheWidthSince1970) {
